The rule that the time weight counts only while a preferred time is chosen is written out separately in the weight sum and in the time row. If someone changes just one of them, the shares on the explanation page stop adding up. The balance, professor and time rows also each repeat the pairing of a weight with its own share, and the low-rating line spells out the same on/off choice twice. State each of these once. Weights, shares, titles and texts on the page must stay exactly as they are today.

The main problem is a rule that lives in two places. `activeWeightSum` adds `countedWeight(f.timeWeight)` only if `f.preferredTimeName` is set, and `timeRow` separately picks `countedWeight(f.timeWeight)` or 0.0 on the same condition. The first decides the denominator of every share, and the second decides the numerator of the time share. They have to agree, but at the moment only a comment in `timeRow` ties them together.

If they drift apart, the page still renders and simply shows wrong figures. Suppose a later change made the time weight count only when the start and end minutes are present too, and touched only the sum. With weights 60, 40 and 50 and a name but no window, the sum would be 100, while the time row would still claim 50 of it. The page would then show 60%, 40% and 50%. `effectiveShare` cannot catch this, because it does not check that the weight it receives is part of the sum.

So I want one function, `activeTimeWeight`, that answers what the time weight is worth in the formula: the counted weight while a preferred time is chosen, and 0 otherwise. `activeWeightSum` becomes a plain sum of three terms, and `timeRow` passes the same value on as its raw weight. The explanation with 50 next to 60 and 40 moves to that function, since that is where the decision is now made. The comment in `effectiveShare` still holds, and I extend it to say who supplies the 0 for the time weight.

The second repetition is in the rows. `balanceRow` names `f.balanceWeight` twice, once as the shown weight and once as the argument of `effectiveShare`, and `professorRow` does the same with its own weight. A copied row with one of the two names left over would compile and show one setting's weight beside another setting's share. A small `weightRow` helper takes the weight once and derives the share from it, so that mismatch can no longer be written. Its `detail` parameter defaults to `std::nullopt`, which is what the balance and professor rows pass today, and the time row hands in `preferredTimeDescription(f)`.

It is tempting to let `weightRow` call `countedWeight` on the weight it stores, but that would change the page. The balance and professor rows currently keep the weight uncounted, and only the share is computed from the counted value. With a balance weight of -5 and a professor weight of 40, the active sum is 40, and the balance row holds a `rawWeight` of -5 with a share of 0. The new helper gives the same pair, because it stores its argument untouched and leaves the counting to `effectiveShare`. I put that in its comment so nobody tidies it away later.

For the time weight, take 60, 40 and a stored 50 with no preferred time. Today the sum is 100, and `timeRow` yields a raw weight of 0 and a share of 0. Under the new lines `activeTimeWeight` returns 0.0, the sum is 100 + 0, and the row holds the same two zeros. With "Morning" chosen, the sum is 150 both before and after, so the shares are 0.4, about 0.267 and about 0.333.

The arithmetic is also the same in detail. The addition still runs from left to right, balance plus professor and then time, so rounding does not change, and adding 0.0 leaves the sum's value alone when the time weight is left out. A NaN time weight becomes 0 through `countedWeight`, exactly as now. `timeRow` already passes a counted weight to `effectiveShare`, which counts it again. That is harmless, because counting a value that has already been counted returns it unchanged.

The last repetition is in `lowRatingSwitchesText`, which writes the choice between "on" and "off" once for each flag. `onOffText` states it once. I leave the two words outside `tr`, because the header says that the inserted words are not translated. I also do not fold this into `rankingBadgeText`, whose "ON" and "OFF" are upper case and go through `tr`. The two arguments stay in one `arg` call, so the substitution works as before.

I considered building the rows from a table of icons, titles and member pointers. The time row has a computed title, a conditional weight and a detail text, so a table would need exceptions for a third of its entries. Three short named functions also match what the header declares and what the cards call. The helpers go into the anonymous namespace, so the header needs no new declaration. They can call `countedWeight` and `effectiveShare` there because the header already declares both.

No expectation in a test should have to change. The cases worth pinning down are a stored time weight of 50 without a name, where the time row must hold 0 and 0, and a negative balance weight, where the raw value must survive next to a zero share. A check that the three shares add up to 1 whenever the active sum is positive and finite would guard the agreement between sum and row directly. The four combinations of the two low-rating flags would show that their order is kept.

@@ -20,6 +20,28 @@
     return QCoreApplication::translate("AlgorithmExplanationView", text);
 }
 
+// The time weight as the formula uses it: 0 while no preferred time is chosen. The sum and the time
+// row both take it from here. A stored 50 that only the row used would claim 50% next to 60 and 40.
+double activeTimeWeight(const AlgorithmExplanationFields& f)
+{
+    return f.preferredTimeName ? countedWeight(f.timeWeight) : 0.0;
+}
+
+// Keeps `rawWeight` as passed, even when it is negative; only the share is computed from the
+// counted weight.
+WeightSummaryValues weightRow(const QString& icon, const QString& title, double rawWeight,
+                              const AlgorithmExplanationFields& f,
+                              const std::optional<QString>& detail = std::nullopt)
+{
+    return {icon, title, rawWeight, effectiveShare(rawWeight, f), detail};
+}
+
+// Not translated, unlike the badge's "ON" and "OFF".
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 }  // namespace
 
 double countedWeight(double weight)
@@ -30,40 +52,36 @@
 
 double activeWeightSum(const AlgorithmExplanationFields& f)
 {
-    double sum = countedWeight(f.balanceWeight) + countedWeight(f.professorWeight);
-    if (f.preferredTimeName)
-        sum += countedWeight(f.timeWeight);
-    return sum;
+    return countedWeight(f.balanceWeight) + countedWeight(f.professorWeight) + activeTimeWeight(f);
 }
 
 double effectiveShare(double weight, const AlgorithmExplanationFields& f)
 {
     const double sum = activeWeightSum(f);
     // 60 and 40 without a preferred time give 0.6 and 0.4. Nothing checks that the weight is part
-    // of the sum, so a caller must pass 0 for one that is left out.
+    // of the sum, so a caller must pass 0 for one that is left out. For the time weight,
+    // activeTimeWeight() supplies that 0.
     return sum > 0 ? countedWeight(weight) / sum : 0.0;
 }
 
 WeightSummaryValues balanceRow(const AlgorithmExplanationFields& f)
 {
-    return {QStringLiteral("chart.bar.fill"), QStringLiteral("Five-day balance"), f.balanceWeight,
-            effectiveShare(f.balanceWeight, f), std::nullopt};
+    return weightRow(QStringLiteral("chart.bar.fill"), QStringLiteral("Five-day balance"),
+                     f.balanceWeight, f);
 }
 
 WeightSummaryValues professorRow(const AlgorithmExplanationFields& f)
 {
-    return {QStringLiteral("star.fill"), QStringLiteral("Professor rating"), f.professorWeight,
-            effectiveShare(f.professorWeight, f), std::nullopt};
+    return weightRow(QStringLiteral("star.fill"), QStringLiteral("Professor rating"),
+                     f.professorWeight, f);
 }
 
 WeightSummaryValues timeRow(const AlgorithmExplanationFields& f)
 {
     const QString title = f.preferredTimeName ? *f.preferredTimeName + QStringLiteral(" preference")
                                               : QStringLiteral("Time preference");
-    // A stored time weight of 50 is not in the sum while no preferred time is chosen. Passed on as
-    // it is, it would claim 50% next to 60 and 40, so it goes in as 0.
-    const double raw = f.preferredTimeName ? countedWeight(f.timeWeight) : 0.0;
-    return {QStringLiteral("clock.fill"), title, raw, effectiveShare(raw, f), preferredTimeDescription(f)};
+    return weightRow(QStringLiteral("clock.fill"), title, activeTimeWeight(f), f,
+                     preferredTimeDescription(f));
 }
 
 QString preferredTimeDescription(const AlgorithmExplanationFields& f)
@@ -105,8 +123,7 @@
 QString lowRatingSwitchesText(bool penalizes, bool highlights)
 {
     return tr("Strong penalty %1 \u2022 Course highlights %2")
-        .arg(penalizes ? QStringLiteral("on") : QStringLiteral("off"),
-             highlights ? QStringLiteral("on") : QStringLiteral("off"));
+        .arg(onOffText(penalizes), onOffText(highlights));
 }
 
 bool showsZeroWeightsNote(const AlgorithmExplanationFields& f)
